When a chat message carries a file whose name the service left empty, the host receives a NULL `name` even if the same file record holds a path that ends in a perfectly good file name. Hosts then have nothing to label the attachment with unless they take the path apart themselves. The file name should come from the path in that case, and a name the service gives should still be used.

`CopyFile` treats the strings of a file record independently. `name` goes through `copy.NonEmpty(in->name)`, so an empty native name becomes NULL regardless of what the other fields contain. That follows the rule in the comment at the top, where an empty text counts as one the service did not give. For a file name the rule is too strict, because `MvChatMessageFile` also carries `filePath`, whose last component is normally the name a user would recognise. The information reaches this function and is not used for the field that hosts most likely display.

I fill the gap where the C record is built. `BuildChatMessage` is called both for a message that was just sent and for messages handed to the meeting listener, so both get the same result and no host needs its own path handling. I take the path rather than `url` as the source, since the last part of a URL is often a storage key or carries a query string, and showing that as a file name would probably mislead. The service's own name keeps priority: the path is consulted only when `in->name` is empty.

With `name` empty and `filePath` equal to "/tmp/chat/report.pdf", the present code gives a NULL `name`, and the new code gives "report.pdf". With `name` equal to "Q3.pdf" and the same path, both give "Q3.pdf", because the conditional passes `in->name` straight to `NonEmpty`.

The edge cases lie in the path. One without a slash, such as "report.pdf", is already a bare name and is used whole. One that ends in a slash, such as "/tmp/chat/", has an empty last component, and `NonEmpty` turns that into NULL, as it does for an empty path. So a file with neither a name nor a usable path still has a NULL `name`. I split on '/' alone: the library appears to target POSIX hosts, where a backslash is a legal character in a file name. The result still goes through the same `FieldCopier`, so a failed copy lowers its `ok` as for any other field, and the field holds an ordinary copied string that needs no new release code. The helper's temporary `std::string` is made outside the copier, but only on the fallback branch.

The comment at the top has to mention this exception, since it would otherwise promise NULL for an empty file name. Tests should pin down the fallback with a nested path, a bare file name as the path, a path that ends in a slash, and an empty name with an empty path. One more case should set both fields to different names and expect the service's. An allocation-failure run over a message that takes the fallback is also worthwhile, because that message now needs one more string copy than before.

@@ -1,6 +1,8 @@
 // C records of the chatroom family: the chat message with its attachment
 // records, and the chatroom permissions. In a chat message an empty text is
-// NULL, like one the service did not give.
+// NULL, like one the service did not give. The one exception is the name of a
+// message's file: when the service gave none, it is taken from the file's path
+// and is NULL only if the path gives none either.
 #include "capi/c_records.h"
 
 namespace morvanta {
@@ -44,13 +46,28 @@
   attach = nullptr;
 }
 
+// The last component of a path: the whole text when it has no '/', and empty when the path is empty
+// or ends in '/'. A backslash is no separator, since it may be part of a file name.
+std::string LastPathComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The file's name for the host: the service's own when it gave one, otherwise the one its path ends
+// in. NULL when neither gives a name.
+char* CopyFileName(FieldCopier& copy, const MvChatMessageFile& in) {
+  if (!in.name.empty()) return copy.NonEmpty(in.name);
+  return copy.NonEmpty(LastPathComponent(in.filePath));
+}
+
 MorvantaChatMessageFile* CopyFile(FieldCopier& copy, const std::optional<MvChatMessageFile>& in) {
   // A missing file leaves the field NULL. An allocation failure here lowers the shared copier's
   // ok, and the whole message is then released.
   if (!in) return nullptr;
   MorvantaChatMessageFile* out = copy.Record<MorvantaChatMessageFile>();
   if (!out) return nullptr;
-  out->name = copy.NonEmpty(in->name);
+  out->name = CopyFileName(copy, *in);
   out->ext = copy.NonEmpty(in->ext);
   out->size = in->size;
   out->url = copy.NonEmpty(in->url);
